A TP row with a lock check finding looks like any other row in the TP list. Its sentences are only in the tooltip, so the user has to point at one row after another to find the one at fault. Rows with findings should stand out by their background as soon as the list is marked. A row whose own values would keep the meter from locking should look different from one that merely repeats an earlier transponder. Text must stay readable on light and dark themes, tooltips must stay as they are, and changing the selection must stay cheap.

MarkTpList is where the lock check reaches the TP list. It fills one text per row from the findings of the shown slot, then walks the cells and calls setToolTip where the text differs. That is all it does to a cell, and the comment above the loop says so itself: a tooltip paints nothing. The list therefore gives no visible sign that one of its rows has a finding.

This is awkward because the navigation tree does carry a visible sign, the red badge that BadgedIconEngine paints over the satellite image. The user sees a badge, selects the satellite, and then faces up to kMaxTps rows that all look alike. The information is already attached to the right cells, but it only appears under the mouse pointer.

I want the mark on the row itself, and the cell background is the least intrusive place for it. An icon in the first cell would push its text to the right in marked rows only, and could cut the text off in a narrow column. A custom item delegate could draw anything, but installing one from here would replace a delegate that the editor may have set for its own purposes. A background brush leaves layout, text and editing alone.

Not all row findings weigh the same. LockProblem has values such as OutsideLnbRange and SymbolRateOutOfRange, which mean that the meter does not lock on the row as stored. DuplicateTransponder only says that an earlier row has the same frequency and polarization. Painting both in the same red would overstate the second, so I use two marks: Blocked in the badge's red and Repeated in amber. None is the value for a row without findings.

A row can have several findings, so the marks need an order. I declare RowMark as None, Repeated, Blocked, and RowMarks keeps the larger value with std::max. The result then does not depend on the order in which the findings arrive, and a row that is both a duplicate and out of range is shown as Blocked.

Take a shown slot whose third TP row has a symbol rate of 1500 kS/s. CheckMeter reports SymbolRateOutOfRange, since the accepted range is 2000 to 45000. Under the present lines the cells of that row get the sentence as tooltip, and their background is not touched. Under the new lines RowMarks gives Blocked for row index 2, and each existing cell there also gets the brush QColor(214, 48, 28, 72). On a white base that comes out as a pale red with dark text still easy to read.

Now take a row that repeats the first row's frequency and polarization and is otherwise fine. Today it too differs only in its tooltip. With the new lines its mark is Repeated and its brush is QColor(230, 160, 0, 72). If the same row also had the symbol rate of 1500, std::max would raise the mark to Blocked and the row would be red, while its tooltip would still hold both sentences.

The alpha of 72 is deliberate. A solid pastel would suit a light theme and make light text unreadable on a dark one. A translucent brush is blended with whatever base colour lies below it, so the same two colours serve both kinds of theme, and alternating row colours remain discernible if the list uses them. The highlight of a selected row will probably cover most of the tint, which I accept, because the user is already looking at that row.

The signal blocker needs thought. It is there because telling the view of each tooltip made up most of the cost of a selection change, and it is harmless for tooltips because they are read when shown. A background is different: with the model's signals blocked, the view is never told to repaint. Dropping the blocker would bring the cost back and could make a listener on the list take a tint for a data change. So I keep it, note whether any cell changed its tint, and call update() on the viewport once after the loop.

That single update() is also skipped when nothing changed. If the same slot is marked again with the same findings and its cells still have their tints, TintCell finds the wanted brush already present and returns false for every cell. Such a refresh requests no repaint on account of the tints. The extra work is then one pass over the findings and one brush comparison or a few per cell.

Clearing matters as much as setting. If the cells are reused when the list is filled for another satellite, a tint from the previous slot would otherwise remain. Every row within the loop therefore gets its mark applied, including None. For None, TintCell removes a background only when it equals one of the two tints, so a background that some other part of the editor gave an unmarked cell is left alone. Once a row is marked, the tint does replace such a background, but I expect no other code sets one on these cells; that still has to be checked.

Two smaller things follow. The badge's red would now exist twice, so WarningRed holds it once and the badge uses it with the default alpha of 255, which is the same opaque colour as before. The test for whether a finding concerns a row of a given slot would also be needed in two places, so it becomes IsAboutRowOf, used both for the sentences and for the marks. A finding with row -1 is about the satellite itself and tints nothing in the list.

The RowTexts entry stays limited to the sentences. Formatting text is the part worth keeping per slot and generation, whereas the marks are a handful of integer comparisons over m_findings, so I work them out each time the list is marked. The comment above the blocker has to change as well, because the statement that nothing is painted no longer covers everything the loop does.

A test should fill the list for a slot with one out-of-range row, one duplicate row and one clean row, then check that the first two have different backgrounds and that the clean row's background has NoBrush. It should also check that a row with both kinds of finding matches the out-of-range one, and that correcting the value and refreshing clears the tint. Finally, it should pin down that tooltips hold the same sentences as before and that tinting emits no itemChanged from the list.

@@ -4,15 +4,31 @@
 #include "editor/CNavigationTree.h"
 #include "editor/LockFindingText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the background of a TP row says about its findings; a later value outweighs an earlier.
+enum class RowMark {
+    None,
+    Repeated, // the row only repeats an earlier one
+    Blocked   // the meter would not lock on the row as it is stored
+};
+
+// The red of the badge on a tree node and, translucent, of a blocked TP row.
+QColor WarningRed(int alpha = 255) {
+    return QColor(214, 48, 28, alpha);
+}
 
 // The satellite image with a warning badge in its lower right corner. Painted when first
 // drawn, so that marking nodes at start-up reads no image file.
@@ -28,7 +44,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(214, 48, 28));
+        painter->setBrush(mode == QIcon::Disabled ? QColor(150, 150, 150) : WarningRed());
         painter->drawEllipse(badge);
         painter->setPen(QPen(Qt::white, size / 6.0, Qt::SolidLine, Qt::RoundCap));
         const double x = badge.center().x();
@@ -43,6 +59,55 @@
     QIcon m_base;
 };
 
+// Whether the finding is about a TP row of the slot, not about the satellite itself.
+bool IsAboutRowOf(const LockFinding& finding, int slot) {
+    return finding.slot == slot && finding.row >= 0;
+}
+
+// The mark of each TP row of the slot: that of its gravest finding.
+std::array<RowMark, kMaxTps> RowMarks(const std::vector<LockFinding>& findings, int slot) {
+    std::array<RowMark, kMaxTps> marks{};
+    for (const LockFinding& finding : findings) {
+        if (IsAboutRowOf(finding, slot)) {
+            RowMark& mark = marks[static_cast<std::size_t>(finding.row)];
+            mark = std::max(mark, finding.problem == LockProblem::DuplicateTransponder
+                                      ? RowMark::Repeated
+                                      : RowMark::Blocked);
+        }
+    }
+    return marks;
+}
+
+// Translucent, so that the text stays readable on a light and on a dark base.
+QBrush RowTint(RowMark mark) {
+    constexpr int kAlpha = 72;
+    switch (mark) {
+    case RowMark::Repeated:
+        return QBrush(QColor(230, 160, 0, kAlpha));
+    case RowMark::Blocked:
+        return QBrush(WarningRed(kAlpha));
+    case RowMark::None:
+        break;
+    }
+    return QBrush();
+}
+
+// Gives the cell the tint of the mark and returns whether its background changed. Without a mark
+// only a tint set here is taken away; any other background stays.
+bool TintCell(QTableWidgetItem& cell, RowMark mark) {
+    const QBrush present = cell.background();
+    const QBrush wanted = RowTint(mark);
+    if (present == wanted) {
+        return false;
+    }
+    if (mark == RowMark::None && present != RowTint(RowMark::Repeated) &&
+        present != RowTint(RowMark::Blocked)) {
+        return false;
+    }
+    cell.setBackground(wanted);
+    return true;
+}
+
 } // namespace
 
 CSettingsCheck::CSettingsCheck(const MeterImage& image, CNavigationTree& tree, QTableWidget& tpList,
@@ -93,25 +158,38 @@
         rowTexts.generation = m_generation;
         rowTexts.texts.fill(QString());
         for (const LockFinding& finding : m_findings) {
-            if (finding.slot == listSlot && finding.row >= 0) {
+            if (IsAboutRowOf(finding, listSlot)) {
                 QString& text = rowTexts.texts[static_cast<std::size_t>(finding.row)];
                 text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
                         LockFindingText(m_image.settingsBlock, finding);
             }
         }
     }
+    const std::array<RowMark, kMaxTps> marks = RowMarks(m_findings, listSlot);
     // A tooltip is read when it is shown and paints nothing: telling the view of each one made up
-    // most of the cost of a selection change.
+    // most of the cost of a selection change. The tints do paint, but one repaint after the loop
+    // serves them all.
     const QSignalBlocker quiet(m_tpList.model());
     const int rows = std::min(m_tpList.rowCount(), static_cast<int>(kMaxTps));
+    bool tintChanged = false;
     for (int row = 0; row < rows; ++row) {
         const QString& text = rowTexts.texts[static_cast<std::size_t>(row)];
+        const RowMark mark = marks[static_cast<std::size_t>(row)];
         for (int column = 0; column < m_tpList.columnCount(); ++column) {
             QTableWidgetItem* cell = m_tpList.item(row, column);
-            if (cell != nullptr && cell->toolTip() != text) {
+            if (cell == nullptr) {
+                continue;
+            }
+            if (cell->toolTip() != text) {
                 cell->setToolTip(text);
             }
-        }
+            if (TintCell(*cell, mark)) {
+                tintChanged = true;
+            }
+        }
+    }
+    if (tintChanged) {
+        m_tpList.viewport()->update();
     }
 }
 
